On a machine without Qt's Russian translation, the test of Qt's own texts skips before it ever switches to Russian. The documented behaviour there, Qt's texts staying English while ours turn Russian, should be checked too. The run should still report the Russian wording as skipped.

qtsOwnTextsFollowExceptInEnglish puts English in force, checks that QtCopy() returns "&Copy", and then calls QSKIP if HaveQtRussian() finds no qtbase_ru.qm. QSKIP leaves the function at once, so neither UseLanguage(Language::Russian) nor the switch back to English is reached on such a machine. Yet Language.h defines this case: without that file Qt's widgets keep their English words, and UseLanguage returns false only when Kelvora's own translation could not be loaded. The guard treats a case with a known result as one that cannot be tested.

What depends on the file is only the wording of QtCopy() under Russian. I therefore switch to Russian unconditionally, check Readout() there, and branch only on what QtCopy() should return. With the file present, the two existing QVERIFY2 checks stay as they are. Without it, QtCopy() has to equal "&Copy". Simply dropping the skip would make the check that QtCopy() differs from "&Copy" fail wherever the file is missing. Replacing the skip with a silent branch would hide that the Russian wording was not checked, so the QSKIP stays, with the same message, but moves to the end.

Take a machine without qtbase_ru.qm. At present the function compares one "&Copy" under English and skips. With the new order, Russian goes into force, Readout() must give "Пинг: %1 мс", QtCopy() must still give "&Copy", and it must give "&Copy" again after the return to English; only then is the skip reported. On a machine with the file, QtCopy() must still differ from "&Copy" and contain "Копировать", and the function ends without a skip. A failed comparison returns before the QSKIP, so a real fault shows as a failure.

I read HaveQtRussian() once into a local, so the branch and the final skip rest on the same answer. English is in force when the skip happens, just as it is today, so the state left behind in that case does not change. The comment above HaveQtRussian() says that the check is skipped without the file, which would no longer be the whole story, so it has to state the expected English texts as well.

@@ -32,8 +32,8 @@
     return QCoreApplication::translate("QLineEdit", "&Copy");
 }
 
-// Looks for qtbase_ru.qm in Qt's translations directory; without it, the Russian Qt-text check is
-// skipped rather than failed.
+// Looks for qtbase_ru.qm in Qt's translations directory; without it, Qt's own texts must stay
+// English under Russian, and only the check of their Russian wording is skipped.
 bool HaveQtRussian()
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
@@ -174,15 +174,23 @@
 {
     QVERIFY(UseLanguage(Language::English));
     QCOMPARE(QtCopy(), QStringLiteral("&Copy"));
-    if (!HaveQtRussian())
+    const bool haveQtRussian = HaveQtRussian();
+    // The program's own texts turn Russian whether or not Qt's translation is installed.
+    QVERIFY(UseLanguage(Language::Russian));
+    QCOMPARE(Readout(), QStringLiteral("Пинг: %1 мс"));
+    if (haveQtRussian) {
+        // QVERIFY2 prints the text actually returned when the check fails.
+        QVERIFY2(QtCopy() != QStringLiteral("&Copy"), qPrintable(QtCopy()));
+        QVERIFY2(QtCopy().contains(QStringLiteral("Копировать")), qPrintable(QtCopy()));
+    } else {
+        QCOMPARE(QtCopy(), QStringLiteral("&Copy"));
+    }
+    // Switching back to English must also remove Qt's Russian translator, not just the program's.
+    QVERIFY(UseLanguage(Language::English));
+    QCOMPARE(QtCopy(), QStringLiteral("&Copy"));
+    // Last, because QSKIP leaves the function: it reports that the Russian wording went unchecked.
+    if (!haveQtRussian)
         QSKIP("Qt's Russian translation is not installed (Debian package qt6-translations-l10n)");
-    QVERIFY(UseLanguage(Language::Russian));
-    // QVERIFY2 prints the text actually returned when the check fails.
-    QVERIFY2(QtCopy() != QStringLiteral("&Copy"), qPrintable(QtCopy()));
-    QVERIFY2(QtCopy().contains(QStringLiteral("Копировать")), qPrintable(QtCopy()));
-    // Switching back to English must also remove Qt's Russian translator, not just the program's.
-    QVERIFY(UseLanguage(Language::English));
-    QCOMPARE(QtCopy(), QStringLiteral("&Copy"));
 }
 
 // English is loaded as well, because it has its own compiled translation too; isEmpty() rules out
